When some of the object operation tests fail, they do not say why. The prompt checks that match part of a text report only a false condition, not what the console printed or which operation was running. A missing click target, a missing message, or a last object that is not a volume can crash the test program and lose the remaining results. A wrong copied material leaves the copy's cells locked. These failures should be reported with their cause, and the other tests should still run. Everything checked today must stay checked.

These tests already check the right behaviour, and the weakness lies in what happens when a check does not hold. There are three separate problems: checks that fail without useful information, statements that dereference or index something no check has confirmed, and one comparison that can return while a lock is held. None of them shows while the program is correct, which is why they are easy to overlook. They matter on the day an operation changes its behaviour and someone has to work out why from the test output.

The first problem is in the partial text checks. `moveAsksForSelectionFirst` verifies that the last message starts with "Move:" and contains "Enter/Return", and `selectVolumesWithoutVolume` verifies a prefix and a suffix. `QVERIFY` receives only a bool from these expressions, so its report repeats the expression and says it returned false. Suppose the prompt became "Move: Select objects and press Return". The second check would then fail, and the output would not contain that sentence, although it is the one fact the reader needs.

The full text comparisons with `QCOMPARE` do not have this problem, because Qt Test prints both strings. I do not want to turn the partial checks into full comparisons, though. They deliberately leave the middle of the prompt open, and I would be pinning wording that those checks do not pin today. Keeping the conditions as they are and giving `QVERIFY2` a description is the smaller and safer step.

The description should be the same everywhere, so I put it in one helper, `describe`. It gives the name of the running operation, or says that nothing is running, and then lists every recorded message. The whole list is more useful than the last message alone. In `moveEndedByAnotherRequestCancels`, for example, the cancel message is looked up anywhere in the list, because another operation starts in the same step and may write its own prompt afterwards.

The operation name helps in that same test. Its last check casts the current operation to `DeleteObject`, and a failure can mean two different things: the move cleared the running Delete, or some other operation is current. Today both look alike in the report. With `describe`, the first gives "nothing running" and the second gives the name of the operation that is there.

The second problem is more serious, because it ends the whole program. `moveByClickedPoints` writes through `pick.getPointToFill()` and `pick.getPickMode()` and calls `execute()` on `pick.getWaitingOperation()` without looking at any of them. `PickState` hands out plain pointers, and its `clear()` zeroes them. If Move stopped publishing its point, or dropped it after the first click, the test would dereference a null pointer instead of failing.

I move the click into a helper, `clickAt`, which fetches the pointers first and returns a text naming what is missing. An empty text means that the click went through. The test compares that text with an empty `QString`, so the reason appears as the actual value of the comparison. A check macro inside the helper would not do the job alone, since it returns only from the helper and the test would carry on with the next step.

One detail in `clickAt` needs care. The present test touches the pick mode only on the second click, where it sets the value to 0. The helper therefore requires the pick mode only when `finalClick` is true, and it leaves the value alone otherwise. Demanding it on the first click would be a new expectation, which the test has never stated. The order also stays: point first, then pick mode, then `execute()`.

With the values in the test, the clicks at (1, 1, 0) and (4, 5, 0) still lead to the position (3, 4, 0). If the point to fill were null at the first click, the present code would write through that null pointer. The new code fails the first comparison with "not published: point to fill" followed by the running operation and the console messages, and it returns before anything is written.

The same kind of gap exists with list indexes. `farDistancesAreRefused` reads `said.at(said.size() - 2)`, and with a single recorded message that is index -1. `escapeDuringMoveKeepsItCurrent` reads the message at the earlier count, which does not exist if the second cancel message is never written. `QList::at` requires a valid index: a debug build of Qt asserts and a release build has undefined behaviour. A size check directly before each access turns both into ordinary failures that show the messages.

Further down in `farDistancesAreRefused`, the test takes `getObjects().last()`, casts it to `TotalVolume` and uses the result at once. An empty document breaks `last()`, and an object of another kind yields an empty pointer. I take the list once, check that it is not empty, and check the cast before reading the position. The expected position (9999998, 0, -3) and the undo count of 1 stay as they are.

The third problem is in `copyAddsDisplacedClones`. It compares `copy->lockCells()[5].material` with 5 and calls `releaseCells()` on the next line. A failed `QCOMPARE` returns from the test function immediately, so a material of 4 would leave the cells locked while the fixture and the volumes are torn down. Whether anything waits for that lock during teardown still has to be checked, but a test should not depend on it. Reading the material into a local, releasing the cells and comparing afterwards avoids the question. A scope guard would also work, but for a single read it is more machinery than the case needs.

In the same test, `QVERIFY(copy && copy != a)` joins two different faults. Either the second object is not a cell volume, or the document holds the original a second time. I split it into two checks with a fixed text each. Together they demand exactly what the combined condition demands, and the order still protects the calls on `copy` that follow.

No separate test is needed for the helpers, since the present tests use them on their passing path and every expected value is kept. Qt Test probably limits the length of a failure text, but these tests record only a handful of messages, so the list should fit. What has to hold is that the full set of tests still passes with the program as it is. It is also worth breaking one expected text by hand and confirming that the console lines appear in the report.

@@ -26,6 +26,45 @@
     void translate(Util::Vector4D) override {}
     void transform(Util::Vector4D, Util::Vector4D) override {}
 };
+
+/// The running operation and everything the console said, for the text of a failed check.
+QString describe(const WorkspaceFixture &f)
+{
+    const Workspace::OperationPtr running = f.workspace.getCurrentOperation();
+    QString text = QStringLiteral("nothing running");
+    if (running)
+        text = QStringLiteral("running: ") + QString::fromStdString(running->getName());
+    const QStringList &said = f.recorder->messages;
+    if (said.isEmpty())
+        return text + QStringLiteral("; the console said nothing");
+    return text + QStringLiteral("; the console said:\n  ") + said.join(QStringLiteral("\n  "));
+}
+
+/// Clicks a point as the view does: fills the published point and steps the waiting operation;
+/// the final click also zeroes the pick mode. Returns an empty text when the click went through,
+/// otherwise what the operation had not published; then nothing was written or stepped.
+QString clickAt(WorkspaceFixture &f, const Util::Vector3D &point, bool finalClick)
+{
+    PickState &pick = f.workspace.getPickState();
+    Util::Vector3D *pointToFill = pick.getPointToFill();
+    quint32 *pickMode = pick.getPickMode();
+    Operation *waiting = pick.getWaitingOperation();
+    QStringList missing;
+    if (!pointToFill)
+        missing.append(QStringLiteral("point to fill"));
+    if (finalClick && !pickMode)
+        missing.append(QStringLiteral("pick mode"));
+    if (!waiting)
+        missing.append(QStringLiteral("waiting operation"));
+    if (!missing.isEmpty())
+        return QStringLiteral("not published: ") + missing.join(QStringLiteral(", ")) +
+               QStringLiteral("; ") + describe(f);
+    *pointToFill = point;
+    if (finalClick)
+        *pickMode = 0;
+    waiting->execute();
+    return QString();
+}
 
 } // namespace
 
@@ -105,8 +144,8 @@
     TotalVolume::Ptr a = f.addVolume();
     // With nothing selected, the move enters selection mode and waits for Enter before previewing.
     f.workspace.startOperation(7);
-    QVERIFY(f.recorder->last().startsWith(QLatin1String("Move:")));
-    QVERIFY(f.recorder->last().contains(QLatin1String("Enter/Return")));
+    QVERIFY2(f.recorder->last().startsWith(QLatin1String("Move:")), qPrintable(describe(f)));
+    QVERIFY2(f.recorder->last().contains(QLatin1String("Enter/Return")), qPrintable(describe(f)));
     QVERIFY(f.workspace.getSelection().isSelectionMode());
     f.pick(a);
     QVERIFY(a->isSelected());
@@ -136,6 +175,7 @@
     f.workspace.startOperation(4);
     // The second cancel message lands exactly at the index where the earlier message count left
     // off, and nothing reaches the history.
+    QVERIFY2(f.recorder->messages.size() > messages, qPrintable(describe(f)));
     QCOMPARE(f.recorder->messages.at(messages), QStringLiteral("Move: Operation canceled"));
     QCOMPARE(f.workspace.getHistory().undoCount(), 0);
 }
@@ -150,11 +190,13 @@
     boost::shared_ptr<Operation> move(new MoveObject(f.workspace));
     move->execute();               // waits for coordinates without being the running operation
     f.workspace.startOperation(4); // Delete asks for Enter: the move is ended
-    QVERIFY(f.recorder->messages.contains(QStringLiteral("Move: Operation canceled")));
+    QVERIFY2(f.recorder->messages.contains(QStringLiteral("Move: Operation canceled")),
+             qPrintable(describe(f)));
     QCOMPARE(a->getPosition(), Util::Vector4D());
     QVERIFY(!a->isPreview());
     // The running Delete was neither cleared nor finished by the move.
-    QVERIFY(boost::dynamic_pointer_cast<DeleteObject>(f.workspace.getCurrentOperation()));
+    QVERIFY2(boost::dynamic_pointer_cast<DeleteObject>(f.workspace.getCurrentOperation()),
+             qPrintable(describe(f)));
 }
 
 void TestObjectOperations::moveByClickedPoints()
@@ -164,13 +206,11 @@
     f.pick(a);
     f.workspace.startOperation(7);
     PickState &pick = f.workspace.getPickState();
-    // The view fills the published point and steps the waiting operation.
-    *pick.getPointToFill() = Util::Vector3D(1, 1, 0);
-    pick.getWaitingOperation()->execute();
+    // The first click gives the base point, the final one the destination. A click that finds
+    // nothing published fails here with the reason.
+    QCOMPARE(clickAt(f, Util::Vector3D(1, 1, 0), false), QString());
     QCOMPARE(f.recorder->last(), QStringLiteral("Move: Left click on destination."));
-    *pick.getPointToFill() = Util::Vector3D(4, 5, 0);
-    *pick.getPickMode() = 0; // final click
-    pick.getWaitingOperation()->execute();
+    QCOMPARE(clickAt(f, Util::Vector3D(4, 5, 0), true), QString());
     QCOMPARE(a->getPosition(), Util::Vector4D(3, 4, 0, 0));
     QCOMPARE(f.recorder->last(), QStringLiteral("Move: Object(s) moved"));
     QVERIFY(!pick.getWaitingOperation());
@@ -205,6 +245,8 @@
     // beyond the limit.
     f.type(qPrintable(distance));
     const QStringList &said = f.recorder->messages;
+    // The refusal and the new prompt are the last two messages.
+    QVERIFY2(said.size() >= 2, qPrintable(describe(f)));
     QCOMPARE(said.at(said.size() - 2),
              prefix + ": The distance would take the object(s) beyond 10000000 units from the "
                       "origin.");
@@ -213,8 +255,10 @@
     QCOMPARE(a->getPreviewDisplacement(), Util::Vector4D());
     // Still waiting: a sane distance goes through.
     f.type("9999998, 0, -3");
-    const TotalVolume::Ptr last =
-        boost::dynamic_pointer_cast<TotalVolume>(f.workspace.getDocument().getObjects().last());
+    const QList<Document::ObjectPtr> objects = f.workspace.getDocument().getObjects();
+    QVERIFY2(!objects.isEmpty(), qPrintable(describe(f)));
+    const TotalVolume::Ptr last = boost::dynamic_pointer_cast<TotalVolume>(objects.last());
+    QVERIFY2(last, "the last object of the document is not a cell volume");
     QCOMPARE(last->getPosition(), Util::Vector4D(9999998, 0, -3, 0));
     QCOMPARE(f.workspace.getHistory().undoCount(), 1);
 }
@@ -234,11 +278,15 @@
     const QList<Document::ObjectPtr> objects = f.workspace.getDocument().getObjects();
     QCOMPARE(objects.size(), 2);
     TotalVolume::Ptr copy = boost::dynamic_pointer_cast<TotalVolume>(objects[1]);
-    QVERIFY(copy && copy != a);
+    QVERIFY2(copy, "the added object is not a cell volume");
+    QVERIFY2(copy != a, "the document holds the original twice instead of a copy");
     QCOMPARE(copy->getPosition(), Util::Vector4D(0, 0, 10, 0));
     QCOMPARE(a->getPosition(), Util::Vector4D());
-    QCOMPARE(copy->lockCells()[5].material, 5u);
+    // The cells are released before the comparison: a failed one returns at once and would leave
+    // them locked.
+    const quint32 copiedMaterial = copy->lockCells()[5].material;
     copy->releaseCells();
+    QCOMPARE(copiedMaterial, 5u);
     QVERIFY(!copy->isPreview());
     // The copy is drawn at once: the 22 cell faces on the surface of a 3 x 1 x 2 block.
     QCOMPARE(copy->getPainter().getOpaqueFaces().size() +
@@ -364,14 +412,16 @@
     // later.
     f.type("new"); // typed before the operation asked anything: ignored
     f.workspace.startOperation(24);
-    QVERIFY(f.workspace.getCurrentOperation());
-    QVERIFY(f.recorder->last().startsWith(QLatin1String("Select volumes: Select a cell volume")));
-    QVERIFY(f.recorder->last().endsWith(
-        QLatin1String("To start without a cell volume type N and press Enter/Return.")));
+    QVERIFY2(f.workspace.getCurrentOperation(), qPrintable(describe(f)));
+    QVERIFY2(f.recorder->last().startsWith(QLatin1String("Select volumes: Select a cell volume")),
+             qPrintable(describe(f)));
+    QVERIFY2(f.recorder->last().endsWith(QLatin1String(
+                 "To start without a cell volume type N and press Enter/Return.")),
+             qPrintable(describe(f)));
     QVERIFY(f.workspace.getSelection().isSelectionMode());
     // The answer ends the operation without a volume.
     f.type("N");
-    QVERIFY(!f.workspace.getCurrentOperation());
+    QVERIFY2(!f.workspace.getCurrentOperation(), qPrintable(describe(f)));
     // The answer ends the picking too: later clicks in the view must not select volumes.
     QVERIFY(!f.workspace.getSelection().isSelectionMode());
 }
